Asking for a password reset on the sign-in page can end with the wrong message, or with none on the page. When the service refuses the request with an HTTP error, the user is told that the email address was not found, although the address may be fine. When the transfer fails for good or the answer is empty, the page itself says nothing. In these cases the page should show an error about the reset, using the service's own reason for a refusal when it gives one. Such an error must not linger once a sign-in is sent.

The password reset has two handlers for what comes back, and both lose information. The answer handler receives the answer and a detail map, but it leaves the map unnamed and passes only the answer to OnWebServiceResponseForgotPassword. That function returns silently on a null or invalid answer and otherwise looks only at statusOf(answer): 1 gives EMAIL_SENT with the address, and any other value gives EMAIL_NOT_FOUND. The failure handler is an empty lambda. Its comment justifies that by saying that no loader was put up, so there is nothing to undo. That is true of the loader, but it does not cover what the user should read.

The wrong message comes from ignoring the detail map. Webservice delivers a response with a non-2xx HTTP status as an ordinary answer event, and it offers isRefusal(detail) to tell the two apart. Its own description says that the body of such an answer is the service's reason and never content. The reset treats that body as content anyway, so a server fault reads as an unknown address. A user who sees that will probably retype a correct address or conclude that the account does not exist.

Take an answer with HTTP status 500 whose body has status 0 and an errors entry reading "Mail service is busy". Today statusOf gives 0, so the alert says "Email Address not found". With the refusal checked first, refusalText picks the service's words and the page's error label reads "Mail service is busy". If the body has no errors, the label falls back to a fixed sentence about the reset. The same body with HTTP status 200 still gives the "Email Address not found" alert, because there the service really has judged the address.

Now take a transfer that fails with no retry left. clearError() has already emptied the label before the request goes out, and the empty callback leaves it empty. The client probably raises an alert of its own, but that alert is general and is gone once dismissed, so the page gives no sign of how the reset ended. With the change, the label says that the password reset could not be completed and asks for another try. I word it as not completed rather than as not sent, because a lost connection does not prove that the mail stayed unsent.

A null answer belongs to the same group. For a body that is no JSON, the client tells the user and delivers null, which is a good reason not to raise a second alert here. It is no reason to leave the page blank, so the early return becomes a showError with the same sentence. If such a body comes with a non-2xx status, the refusal check catches it first, and refusalText should return the fallback because there are no errors to read. Both routes then end in the same text.

I use the label for these cases and keep the alert for the two outcomes the service actually decides, sent and not found. An alert for a failed transfer or an unreadable body would probably stack on the client's own. Webservice::alertRefusal would also work for refusals, but its fallback wording is the client's choice, and I want the sentence to name the reset. SOMETHING_WRONG is available from the base form, yet it does not say which of the page's two requests went wrong.

The refusal check goes in the lambda, since that is where the detail map arrives. OnWebServiceResponseForgotPassword is declared in the header with the answer as its only parameter, and widening it would mean touching that declaration for a two-line decision. One consequence is that a non-2xx answer carrying status 1 no longer reports a sent mail. That agrees with the client's rule that a refused body is never content.

A message in the label outlives the request, unlike an alert, so something has to remove it. A new reset already clears the label before sending, and a sent or not-found result clears it afterwards. Signing in is the other way forward, and signInHandler calls sign() without clearing anything itself. sign() may well do so, but I have not confirmed it, and a clearError() just before the call is harmless if it does. Otherwise a complaint about the reset could remain while the sign-in runs.

A test should deliver a reset answer with httpStatus 500, once with errors and once without, and check the label text and that no "Email Address not found" alert appears. It should also cover a final transfer failure and a null answer, both ending in the fixed sentence, and a following sign-in that starts with an empty label. The 2xx answers with status 1 and status 0 should keep their present alerts and leave the label empty.

@@ -1,8 +1,10 @@
 /*
  * Checks the typed fields and sends the page's two requests. Signing in goes through sign(), which
  * blocks the main button, shows the loader and passes an accepted answer on to the account start.
- * The password reset calls expect() directly, so it leaves the button's state alone and reports
- * its result in an alert.
+ * The password reset calls expect() directly, so it leaves the button's state alone. An alert
+ * tells whether the mail was sent or the address is unknown. A reset that ends without either
+ * result (refused, failed or answered with nothing) is reported in the page's error label, where
+ * the message stays until a later attempt replaces or clears it.
  */
 #include "screens/accounts/Login.h"
 
@@ -11,6 +13,15 @@
 #include "core/QueryBuilder.h"
 #include "utils/Shared_Object.h"
 #include "utils/Webservice.h"
+
+namespace {
+
+// Shown when a reset ends without a usable answer. It does not claim that no mail was sent: after
+// a lost connection the page cannot know.
+const QString RESET_NOT_COMPLETED =
+    QStringLiteral("The password reset could not be completed, please try again");
+
+} // namespace
 
 Login::Login(QQuickItem *parent)
     : SigningForm(AccountStart::Kind::SignIn, 400, parent)
@@ -47,6 +58,9 @@
                          {QStringLiteral("paswd"), m_paswd},
                          {QStringLiteral("device_id"), Constants::DEVICE_ID},
                          {QStringLiteral("device_id_old"), Constants::DEVICE_ID_UNIQUE_ID}};
+        // A message left by an earlier attempt or by a password reset says nothing about this
+        // request.
+        clearError();
         sign(QStringLiteral("signIn"), [&params] { Webservice::CallWebService(QStringLiteral("signIn"), params); });
     });
 }
@@ -62,20 +76,30 @@
             return showError(EMAIL_INVALID);
         clearError();
         const QueryBuilder params = QueryBuilder{{QStringLiteral("email"), m_email}};
-        // No loader was put up for this request, so a failure leaves nothing to undo and its
-        // callback is empty.
+        // No loader was put up for this request, so a failure leaves nothing to undo; it only has
+        // to be told on the page.
         expect(
             QStringLiteral("resetPassword"),
-            [this](const QVariant &answer, const QVariantMap &) { OnWebServiceResponseForgotPassword(answer); }, [] {},
+            [this](const QVariant &answer, const QVariantMap &detail) {
+                // A refused request says nothing about the address: its body is the service's
+                // reason, so its status must not be read as a result.
+                if (Webservice::isRefusal(detail))
+                    return showError(Webservice::refusalText(answer, RESET_NOT_COMPLETED));
+                OnWebServiceResponseForgotPassword(answer);
+            },
+            [this] { showError(RESET_NOT_COMPLETED); },
             [&params] { Webservice::CallWebService(QStringLiteral("resetPassword"), params); });
     });
 }
 
 void Login::OnWebServiceResponseForgotPassword(const QVariant &answer)
 {
+    // The client has already told the user about an answer that was no JSON, so there is no second
+    // alert here; the label says what it means for the reset.
     if (answer.isNull() || !answer.isValid())
-        return;
-    // Only status 1 counts as sent; any other status is shown as an unknown address.
+        return showError(RESET_NOT_COMPLETED);
+    // Only status 1 counts as sent; any other status is shown as an unknown address. Refused
+    // requests do not get here.
     alert(statusOf(answer) == 1 ? EMAIL_SENT + m_email : EMAIL_NOT_FOUND);
     clearError();
 }
